When a frame set is refused because of a frame's colour format, the message gives that format only as a number, such as 2 or 0. Callers have to look the number up in the enumeration to learn what they passed. The message should also give the format's name beside the number, and say so when the number is no known format.

Two of the refusals for frames with pixels report the offending format through `static_cast<int>(frame.colorFormat)` and `%d`. One is for a depth frame that is neither GRAY nor GRAY16, the other for a camera frame whose format `imageFormat` rejects. The depth message even lists the accepted formats by name, so the reader has to compare names with a number. The refusal between them, for GRAY16 without the depth flag, already names its format in the text and needs nothing.

C++ gives no name for an enumerator at run time, so the names have to be written down somewhere. I put them in a small function, `formatName`, in the unnamed namespace beside `imageFormat`, because only these messages need them. Spelling the name out at each refusal does not work, since several formats can reach either one. I keep the number and put the name in parentheses after it. The number is still the only useful information for a value that was cast from an arbitrary integer, and anyone who searches for "colour format 2" still finds the message.

`formatName` lists all eight enumerators, including GRAY and GRAY16, although neither of those can reach the two changed messages. The list has no default case, so a compiler that warns about unhandled enumerators can point out a format added later. A value that matches no enumerator leaves the switch and gets "unknown". That covers 4, which the enumeration skips, as well as something like 99. The return after the switch also means that such a value always yields a valid string for `%s`.

Take a depth frame at index 0 with pixels in RGB, whose value is 2. At present the reason reads "depth frame 0 has the colour format 2; depth is GRAY or GRAY16". With the name it reads "depth frame 0 has the colour format 2 (RGB); depth is GRAY or GRAY16". A camera frame at index 1 whose format was left at 0 now gives "frame 1 has pixels in the colour format 0, which is no picture format", and will give "colour format 0 (NONE)" in the same sentence. That tells the caller at once that the field was probably never set. With 99 the parentheses hold "unknown".

The conditions and their order stay as they are, so the same frames are accepted and refused as before; only the wording of these two messages differs. A test should pin down the depth message for RGB, the camera message for NONE and FLOAT32, and one value outside the enumeration in each branch. It should also confirm that the GRAY16 message without the depth flag is unchanged. Any existing test that compares either of the two full messages would need the new wording, which still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace api {
 namespace {
+
+// The enumerator's name, given in messages beside the number. There is no default case, so that
+// the compiler can warn when a format is added without a name here.
+const char *formatName(vexolan::ColorFormat format) {
+    switch (format) {
+    case vexolan::ColorFormat::NONE:
+        return "NONE";
+    case vexolan::ColorFormat::GRAY:
+        return "GRAY";
+    case vexolan::ColorFormat::RGB:
+        return "RGB";
+    case vexolan::ColorFormat::RGBA:
+        return "RGBA";
+    case vexolan::ColorFormat::BGR:
+        return "BGR";
+    case vexolan::ColorFormat::BGRA:
+        return "BGRA";
+    case vexolan::ColorFormat::GRAY16:
+        return "GRAY16";
+    case vexolan::ColorFormat::FLOAT32:
+        return "FLOAT32";
+    }
+    // A value outside the enumeration that a caller may have cast.
+    return "unknown";
+}
 
 // The formats a frame's pixels can have; depth frames may also be 16-bit.
 bool imageFormat(vexolan::ColorFormat format) {
@@ -87,14 +112,14 @@
         // be. Depth is grey, of 8 or 16 bits; a 16-bit picture is only depth.
         if (frame.hasDepth) {
             if (frame.colorFormat != vexolan::ColorFormat::GRAY && frame.colorFormat != vexolan::ColorFormat::GRAY16)
-                refuseInput(input, "depth frame %zu has the colour format %d; depth is GRAY or GRAY16", i,
-                    static_cast<int>(frame.colorFormat));
+                refuseInput(input, "depth frame %zu has the colour format %d (%s); depth is GRAY or GRAY16", i,
+                    static_cast<int>(frame.colorFormat), formatName(frame.colorFormat));
         } else if (frame.colorFormat == vexolan::ColorFormat::GRAY16) {
             refuseInput(input, "frame %zu is a 16-bit (GRAY16) picture without the depth flag; camera images are 8-bit",
                 i);
         } else if (!imageFormat(frame.colorFormat)) {
-            refuseInput(input, "frame %zu has pixels in the colour format %d, which is no picture format", i,
-                static_cast<int>(frame.colorFormat));
+            refuseInput(input, "frame %zu has pixels in the colour format %d (%s), which is no picture format", i,
+                static_cast<int>(frame.colorFormat), formatName(frame.colorFormat));
         }
         if (frame.stride <= 0) continue;
         // A stride of 0 or less means packed rows; a positive one must hold a whole row.
